Once a bitmap has been packed and its RGBA let go, the picture survives only in `packed`, yet `make_mask()` and `pack()` still work from `rgba` alone. A mask can't be built or rebuilt at another step at that point, and a second `pack()` empties `packed` and loses the picture. Both calls should be usable whether or not the RGBA is still there. The mask must match the one the RGBA would give, without refilling `rgba`. Packing again must keep the packed picture. With no pixels in either form, the mask should come out clear. Unpacked output and the packed format stay as they are.

`make_mask()` loops over every pixel and indexes `rgba` at `(y * width + x) * 4 + 3`. It never checks whether `rgba` holds anything. After a `pack()` that lets the RGBA go, that vector is empty, so for any picture with a non-zero size the very first alpha read is undefined behaviour. The comment at the top of the file states this as a rule for callers: the function has to run while `rgba` is filled.

`pack()` has the matching problem, and its own comment admits it: when `rgba` is empty, `packed` ends up empty too. It builds its output from `rgba.size()`, which is 0 in that state, and the empty result replaces the good bytes. A second call therefore destroys the only copy of the picture, although the caller asked for something that is already done.

Callers respect the order today. The jigsaw board, for example, calls `make_mask()` and then `pack()`, and the tests do the same. Nothing in the data demands that order, though, because `packed` is lossless and so contains every alpha value the mask needs. The need is to let `make_mask()` read that form directly.

The cheapest-looking answer is to have `make_mask()` call `pixels()` or `unpack_into(rgba)` first. I don't want that. It would allocate `width * height * 4` bytes for a result of one bit per cell, and it would leave `rgba` filled on a bitmap whose pixels were let go on purpose. With its default argument, `pixels()` also clears `release_pixels`, so asking for a mask would change how long the pixels live. A scratch vector avoids the side effects but still pays for the full unpacked picture.

Reading `packed` without unpacking needs the decoder, and that currently sits inside `unpack_to()`, tangled with writing words to a buffer. A second copy of the decoder in `make_mask()` would be worse than the present state, because the table of 64 recent colours has to change in step with the packer's, and there would then be three places to keep aligned instead of two. So I separate decoding from writing: a file-local template, `read_spans()`, does the decoding and calls `put(px, x, y, span)` for each stretch of one colour. `unpack_to()` and `make_mask()` each supply their own `put`.

I let `read_spans()` do the splitting at row ends as well. The present loop already does it, taking `std::min(run, w - x)` and moving to the next row when `x == w`, and the mask needs the same split because a run that crosses a row end can land in a different row of cells. With the split in one place, a consumer never sees a span that leaves its row. The function is a template rather than taking a `std::function`, since `unpack_to()` may run in the frame that first shows a background and the compiler can inline the lambda.

For `unpack_to()` the only real difference is how the address is found. Today it keeps a `row` pointer and adds `pitch` at each row end; with spans it computes `out + y * pitch + x * 4`. Take a picture 10 pixels wide, a pitch of 48, and a run of 8 starting at x = 7 in row 0. The present loop writes 3 pixels at bytes 28 to 39, then 5 pixels at bytes 48 to 67. The span version receives (7, 0, 3) and (0, 1, 5) and writes exactly the same bytes, leaving bytes 40 to 47 alone. The red and blue swap stays on the output side, so it still has no effect on the decoding.

In `make_mask()` I put the bit setting into a small lambda, `mark`, which takes a column, a row and a span and sets every cell from `x / cell` to `(x + span - 1) / cell`. The RGBA path calls it with a span of 1 for each pixel whose alpha is not 0, which sets the same bit the current code sets. The packed path calls it once per non-transparent span. A span of 62 pixels from column 0 with step 4 thus touches cells 0 to 15, which is 16 bit operations rather than 62.

A small example shows the difference. Take a picture 8 wide and 2 high in which pixels 6 to 9, counted in row-major order, are opaque red and the rest are fully transparent, with step 4. The mask is 2 cells by 1, so one byte. With `rgba` filled, pixels (6, 0) and (7, 0) set bit 1 and pixels (0, 1) and (1, 1) set bit 0, giving 3. After `pack()`, the present code has no alpha to read at all. With the new code the red pixels arrive as spans within row 0 and row 1, the transparent ones are skipped because `px.a` is 0, and the byte is again 3 while `rgba` stays empty.

When `rgba` is filled I keep using it, even if `packed` exists too. That preserves today's result for every call that works now, and it matters if code has altered `rgba` since the last `pack()`, because the filled pixels are then the current ones. When both vectors are empty I don't call `read_spans()`. Its cut-short rule would treat missing data as a run of the starting colour, which is opaque black, and that would set every cell. A clear mask is the sensible answer for a picture without pixels.

For `pack()` an early return when `rgba` is empty is enough. If `packed` holds a picture it is kept; if `packed` is empty too, it stays empty, which is what happens now. A `pack(true)` in that state also returns at once and does not bring the RGBA back, since `keep_rgba` only means not letting go of pixels that are there. `pixels()` remains the way to ask for them. The operations written for a filled `rgba` don't change, so packed bytes already in a disk cache remain readable.

Damaged packed bytes need the same care in the mask path as in the unpacking path. The run is still cut to `n - i` before it is split, so the spans add up to exactly `w * h` pixels and `y` stays below `h` for each one. Every cell that `mark` computes therefore lies inside the mask as it was sized. I reword the comment beside that cut, because the function no longer writes anything itself.

`make_mask()` has to come after `read_spans()`, so I move it below `unpack_to()`. The comment at the top must stop saying that it depends on `rgba`, and the note there about the two tables should name `pack()` and `read_spans()`, as should the one about differences wrapping at 8 bits. I add no locking: `make_mask()` takes no lock today, and a caller that shares the bitmap between threads probably has to hold `pixel_mutex()` as before.

Tests should pin down that a mask made after `pack()` equals one made before it, for steps 1 and 4, on a picture whose width is not a multiple of the step and whose coloured runs cross row ends. They should also check that `rgba` is still empty afterwards, that a second `pack()` leaves `packed` byte for byte the same, and that a bitmap with a size but no pixels gives a mask of zeros. For `unpack_to()`, a round trip with a pitch wider than the row, in both channel orders, covers the reworked writing, provided it also checks that the padding bytes are untouched.

@@ -2,9 +2,10 @@
  * Keeps a picture's pixels in a small lossless form and brings them back when needed, besides
  * building a coarse mask of where the picture isn't transparent. pack() turns `rgba` into `packed`
  * and may free the original; pixels() fills `rgba` again on demand under one shared lock, and
- * unpack_to() writes straight into a caller's buffer. Packer and unpacker each keep a table of 64
- * recent colours that must change in step, so an edit to one needs its match in the other.
- * make_mask() reads `rgba` directly and so has to run while that is filled.
+ * unpack_to() writes straight into a caller's buffer. pack() and read_spans() each keep a table of
+ * 64 recent colours that must change in step, so an edit to one needs its match in the other.
+ * make_mask() reads `rgba` while that is filled and goes through `packed` when it isn't, so it may
+ * run before or after pack().
  */
 #include "platform/bitmap.hpp"
 
@@ -13,21 +14,6 @@
 #include <cstring>
 
 namespace popjoy {
-
-// One bit for each step x step cell, set if any pixel in it has alpha above 0. With step 4 and a
-// mask 10 cells wide, pixel (9, 5) is in column 2 of row 1: bit 12, which is bit 4 of byte 1. A
-// step below 1 counts as 1.
-void Bitmap::make_mask(int step) {
-    mask_step = std::max(1, step);
-    int mw = mask_width(), mh = mask_height();
-    mask.assign((static_cast<std::size_t>(mw) * mh + 7) / 8, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3]) {
-                std::size_t bit = static_cast<std::size_t>(y / mask_step) * mw + x / mask_step;
-                mask[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
-            }
-}
 
 namespace {
 
@@ -44,8 +30,9 @@
 
 }  // namespace
 
-// Reads `rgba`, so that must hold the pixels: when it is empty, `packed` ends up empty too.
+// Reads `rgba`. Once the pixels have been let go, `packed` is their only copy and stays as it is.
 void Bitmap::pack(bool keep_rgba) {
+    if (rgba.empty()) return;
     std::vector<std::uint8_t> out;
     out.reserve(rgba.size() / 8);
     Px seen[64] = {};
@@ -75,7 +62,7 @@
             seen[h] = px;
             // The short forms carry no alpha, so they serve only when alpha is unchanged.
             if (px.a == prev.a) {
-                // Differences wrap at 8 bits, so going from 255 to 0 counts as +1; the unpacker
+                // Differences wrap at 8 bits, so going from 255 to 0 counts as +1; read_spans()
                 // wraps the same way.
                 int dr = static_cast<std::int8_t>(px.r - prev.r), dg = static_cast<std::int8_t>(px.g - prev.g),
                     db = static_cast<std::int8_t>(px.b - prev.b);
@@ -123,18 +110,19 @@
     unpack_to(out.data(), static_cast<std::size_t>(width) * 4, false);
 }
 
-// `pitch` is the distance between rows in bytes and may exceed width * 4; the bytes between are
-// left alone. `blue_first` swaps red and blue in the output only, not in the decoding.
-void Bitmap::unpack_to(std::uint8_t* out, std::size_t pitch, bool blue_first) const {
-    std::size_t n = static_cast<std::size_t>(width) * height, w = static_cast<std::size_t>(width);
-    int red = blue_first ? 2 : 0, blue = blue_first ? 0 : 2;
+namespace {
+
+// Reads packed bytes back in picture order, w x h pixels in all, and calls put(px, x, y, span) for
+// each stretch of one colour: `span` pixels, at least 1, from column x of row y and never past the
+// end of that row. Unpacking and masking both go through here, so the packer's table of recent
+// colours has a single match.
+template <typename Put>
+void read_spans(const std::vector<std::uint8_t>& packed, std::size_t w, std::size_t h, Put put) {
+    std::size_t n = w * h;
     Px seen[64] = {};
     Px px;
     std::size_t at = 0;
-    // Written a row at a time, each pixel as one word: a screen's background is
-    // unpacked in the frame that first shows it.
-    std::uint8_t* row = out;
-    std::size_t x = 0;
+    std::size_t x = 0, y = 0;
     for (std::size_t i = 0; i < n;) {
         // Packed bytes read back from a disk cache are bounded here too: an op
         // cut short ends the picture as a run of the last pixel.
@@ -171,6 +159,33 @@
         // Done after every op; for an index or a run it stores a colour the table already has in
         // that slot.
         seen[px.hash()] = px;
+        // Cut to the pixels left, so even damaged data gives no span past the last row.
+        run = std::min(run, n - i);
+        i += run;
+        while (run > 0) {
+            // A run may cross row ends: at x = 7 in a row of 10, a run of 8 gives a span of 3, then
+            // one of 5 in the next row.
+            std::size_t span = std::min(run, w - x);
+            put(px, x, y, span);
+            run -= span;
+            x += span;
+            if (x == w) {
+                x = 0;
+                ++y;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// `pitch` is the distance between rows in bytes and may exceed width * 4; the bytes between are
+// left alone. `blue_first` swaps red and blue in the output only, not in the decoding.
+void Bitmap::unpack_to(std::uint8_t* out, std::size_t pitch, bool blue_first) const {
+    int red = blue_first ? 2 : 0, blue = blue_first ? 0 : 2;
+    // Written a span at a time, each pixel as one word: a screen's background is
+    // unpacked in the frame that first shows it.
+    auto write = [&](const Px& px, std::size_t x, std::size_t y, std::size_t span) {
         std::uint8_t bytes[4];
         bytes[red] = px.r;
         bytes[1] = px.g;
@@ -178,21 +193,38 @@
         bytes[3] = px.a;
         std::uint32_t word;
         std::memcpy(&word, bytes, 4);
-        // Cut to the pixels left, so even damaged data can't write past the last row.
-        run = std::min(run, n - i);
-        i += run;
-        while (run > 0) {
-            // A run may cross row ends: at x = 7 in a row of 10, a run of 8 writes 3 pixels, then
-            // 5 in the next row.
-            std::size_t span = std::min(run, w - x);
-            for (std::size_t k = 0; k < span; ++k) std::memcpy(row + (x + k) * 4, &word, 4);
-            run -= span;
-            x += span;
-            if (x == w) {
-                x = 0;
-                row += pitch;
-            }
-        }
+        std::uint8_t* to = out + y * pitch + x * 4;
+        for (std::size_t k = 0; k < span; ++k) std::memcpy(to + k * 4, &word, 4);
+    };
+    read_spans(packed, static_cast<std::size_t>(width), static_cast<std::size_t>(height), write);
+}
+
+// One bit for each step x step cell, set if any pixel in it has alpha above 0. With step 4 and a
+// mask 10 cells wide, pixel (9, 5) is in column 2 of row 1: bit 12, which is bit 4 of byte 1. A
+// step below 1 counts as 1. Pixels that were let go are read from `packed` without filling `rgba`;
+// with neither there, no bit is set.
+void Bitmap::make_mask(int step) {
+    mask_step = std::max(1, step);
+    std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    std::size_t cell = static_cast<std::size_t>(mask_step);
+    std::size_t mw = static_cast<std::size_t>(mask_width()), mh = static_cast<std::size_t>(mask_height());
+    mask.assign((mw * mh + 7) / 8, 0);
+    // Sets every cell that `span` pixels from (x, y) on touch, all of them in row y.
+    auto mark = [&](std::size_t x, std::size_t y, std::size_t span) {
+        std::size_t first = y / cell * mw;
+        std::size_t last = first + (x + span - 1) / cell;
+        for (std::size_t bit = first + x / cell; bit <= last; ++bit)
+            mask[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+    };
+    // `rgba` comes first where both are there, as it may have been changed since it was packed.
+    if (!rgba.empty()) {
+        for (std::size_t y = 0; y < h; ++y)
+            for (std::size_t x = 0; x < w; ++x)
+                if (rgba[(y * w + x) * 4 + 3]) mark(x, y, 1);
+    } else if (!packed.empty()) {
+        read_spans(packed, w, h, [&](const Px& px, std::size_t x, std::size_t y, std::size_t span) {
+            if (px.a) mark(x, y, span);
+        });
     }
 }
 
